The drawing and layout code of the welcome popup says the same things several times. The fractional rectangles of the cassette and title are worked out by hand, every control repeats the same naming and positioning calls, the two small centred text lines share their setup by copy, and the popup, picture panel and bar sizes recur as bare numbers. The rule for giving up the global progress bar also stands in two functions. A change to one copy is easily missed in another. State each of these once, with the picture, the control positions and the progress bar behaviour exactly as today.

The welcome popup is built entirely from fixed measurements, and the code repeats both the measurements and the small patterns around them. Nothing is wrong in what appears on the screen. The weakness lies in maintenance: somebody who resizes the popup or changes who may clear the global bar has to find several copies and keep them in agreement. I therefore treat this as a pure refactoring, in which every position, colour, text and assignment comes out as it does now.

The first repetition is in the painting. The cassette's window and its label area, the cassette itself and the title rectangle are all the same calculation: an offset from an edge plus a fraction of the width or height, followed by two fractional extents. In drawCassette it is written with r.left() and r.top(), and in StartUpPicture with size.width() and size.height() and an implied origin of zero. I want one function, partOf, that takes an area and four fractions.

The arithmetic has to stay the same, because the picture is compared by its pixels more easily than by eye. For that reason partOf adds left() to width() times the fraction in the same order as the present expressions. In StartUpPicture the area is image.rect() turned into a QRectF, so its left and top are zero and its extents equal those of size. Adding zero changes no coordinate, and multiplying the width by 1 for the title gives the full width again.

A body of 200 by 100 at the origin shows this. The present lines give a window at 44, 28 that measures 112 by 34, and a label area at 16, 7 that measures 168 by 14. With partOf the fractions 0.22, 0.28, 0.56 and 0.34 give the same window, and 0.08, 0.07, 0.84 and 0.14 give the same label area. For a picture of 400 by 300, the cassette is at 88, 42 with 224 by 120, and the title rectangle is at 0, 171 with 400 by 60, before and after.

The reels repeat a pair of calls: set a brush, then draw an ellipse with equal radii. The loop header also spells out the window's left edge and width twice. I let the loop run over the fractions 0.25 and 0.75, and a small local lambda draws one disc. In the example above the centres stay at x 72 and 128 with y 45, and the radii stay 12.24 and 4.284. The outer disc is still drawn before the inner one, which matters because the inner one lies on top.

The lambda changes the painter's brush just as the present lines do, so resetting the brush after the loop remains necessary and stays where it is. I keep the lambda local to drawCassette because nothing else there needs a filled disc. A function in the namespace would suggest a wider use than it has.

In the constructor, each control is created, given an object name and given a geometry, in three separate statements. The label helper covers the first two for the text labels but leaves the geometry to its caller. I introduce a template, placeChild, which does all three, and let label build on it. It fits the two panels, the picture label and the bar alike, since each of them is constructed from just a parent widget.

Setting the geometry at creation moves it ahead of the bevel and border setters. I accept that for the panels, because the contents margins come from the border and the client indent, not from the panel's size. One order does matter: Image1 takes its geometry from Panel2->contentsRect(), so Panel2 must have its bevel and border widths before Image1 is made. The new lines keep that sequence, and the pixmap is still painted after the geometry is known.

LbCopyright and Label1 share their colour, font size, alignment, left edge and width. They differ only in vertical position, height, word wrap and text. A lambda inside the constructor makes such a line, and the callers supply what differs. I considered giving label an alignment parameter instead, but then the colour, the size 11 and the width formula would still be written twice, and LbVersion would have to pass an alignment it does not care about.

The stacking of those two lines stays as it is. Suppose bottom is 284. Today LbCopyright gets 14, 238 with 386 by 30, and Label1 gets 14, 268 with 386 by 16. With the two heights named, Label1 starts at 284 minus 16, which is 268, and LbCopyright starts 30 above that, at 238. Word wrap is now switched on after the alignment instead of before it. QLabel keeps the two settings independent, so the order has no effect.

The numbers 416, 351, 312, 385 and 17 describe the popup, the picture panel and the progress bar. The value 312 appears in the panel's geometry and twice in the bar's formula, and 385 and 17 are each written twice. I name them as constants at the top of the anonymous namespace. The bar is still placed at 15, 323 with 385 by 17, since the formula is unchanged and only its operands have names. The comment that works out those two results remains correct.

The last repetition concerns behaviour. The destructor and hideEvent both compare GlobalProgressBar with ExtProgressBar1 and clear it only on a match. This condition protects a bar that some other popup has made global in the meantime. I move it into one free function that takes the bar, so the two places cannot drift apart. A private member would be the other obvious form, but it would need a declaration in the class, and the rule needs nothing from the class except the pointer.

In hideEvent the release still happens before QWidget::hideEvent and inside the guarded block, so its position relative to the base class is unchanged. After a hide, GlobalProgressBar is null, and the later destructor call finds no match and does nothing, as today. If another bar is global at that point, both calls leave it alone.

The public surface does not move: StartUpPicture keeps its signature, and a popup test already calls it with a size of its own choosing. Tests worth having would pin the geometries of the bar and the two small lines, the object names, and an unchanged picture at one or two sizes. One more should hide the popup while a different bar is global and check that this bar stays. All of these hold under the present code, so they would guard the refactoring rather than describe something new.

@@ -28,12 +28,35 @@
 
 namespace {
 
+// The popup's fixed size. The panel with the picture takes the upper part of it, and the progress
+// bar is centred in the space below that panel.
+constexpr QSize PopupSize(416, 351);
+constexpr int PicturePanelHeight = 312;
+constexpr QSize ProgressBarSize(385, 17);
+
+// The part of an area that is given by fractions of the area's width and height. The position
+// counts from the area's top left corner.
+QRectF partOf(const QRectF &area, qreal x, qreal y, qreal width, qreal height)
+{
+    return QRectF(area.left() + area.width() * x, area.top() + area.height() * y, area.width() * width,
+        area.height() * height);
+}
+
+// Makes a child control with its object name at a fixed place in the parent.
+template<typename Control> Control *placeChild(QWidget *parent, const QString &name, const QRect &geometry)
+{
+    auto *control = new Control(parent);
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
 // Makes a label whose text is taken literally, with no markup read into it. The colour goes into
 // the label's own palette, so the parent's colours stay as they are.
-QLabel *label(QWidget *parent, const QString &name, const QColor &colour, int pixels, bool bold = false)
-{
-    auto *l = new QLabel(parent);
-    l->setObjectName(name);
+QLabel *label(QWidget *parent, const QString &name, const QRect &geometry, const QColor &colour, int pixels,
+    bool bold = false)
+{
+    auto *l = placeChild<QLabel>(parent, name, geometry);
     l->setTextFormat(Qt::PlainText);
     QFont font = ProgramFont(QStringLiteral("Arial"), pixels);
     font.setBold(bold);
@@ -57,26 +80,33 @@
     p.drawPath(body);
     // All parts are fractions of r, so the cassette scales with the picture. In a body 200 wide
     // and 100 high the window starts at 44, 28 and measures 112 by 34.
-    const QRectF window(
-        r.left() + r.width() * 0.22, r.top() + r.height() * 0.28, r.width() * 0.56, r.height() * 0.34);
+    const QRectF window = partOf(r, 0.22, 0.28, 0.56, 0.34);
     p.fillRect(window, QColor(200, 210, 230, 60));
     p.drawRect(window);
+    const auto drawDisc = [&p](const QPointF &centre, qreal discRadius, const QColor &colour) {
+        p.setBrush(colour);
+        p.drawEllipse(centre, discRadius, discRadius);
+    };
     // The reels are 72 % of the window's height across and sit at a quarter and three quarters of
     // its width.
     const qreal radius = window.height() * 0.36;
-    for (const qreal x : { window.left() + window.width() * 0.25, window.left() + window.width() * 0.75 }) {
-        const QPointF centre(x, window.center().y());
-        p.setBrush(QColor(60, 66, 84));
-        p.drawEllipse(centre, radius, radius);
-        p.setBrush(QColor(230, 234, 242));
-        p.drawEllipse(centre, radius * 0.35, radius * 0.35);
+    for (const qreal fraction : { 0.25, 0.75 }) {
+        const QPointF centre(window.left() + window.width() * fraction, window.center().y());
+        drawDisc(centre, radius, QColor(60, 66, 84));
+        drawDisc(centre, radius * 0.35, QColor(230, 234, 242));
     }
     // The brush is reset because the painter belongs to the caller and would otherwise keep the
     // reel colour.
     p.setBrush(Qt::NoBrush);
-    const QRectF labelArea(
-        r.left() + r.width() * 0.08, r.top() + r.height() * 0.07, r.width() * 0.84, r.height() * 0.14);
-    p.fillRect(labelArea, QColor(238, 226, 190));
+    p.fillRect(partOf(r, 0.08, 0.07, 0.84, 0.14), QColor(238, 226, 190));
+}
+
+// Gives the global progress bar up, provided it is the given one. A bar that another popup has
+// made the global one in the meantime stays.
+void releaseGlobalProgressBar(TExtProgressBar *bar)
+{
+    if (GlobalProgressBar == bar)
+        GlobalProgressBar = nullptr;
 }
 
 } // namespace
@@ -103,17 +133,15 @@
     // The holes reach from 6 to 14 pixels inside the edge. If they are made deeper, this check
     // stops the build until the strip that keeps the text lines clear grows too.
     static_assert(StartUpPictureStrip >= 14);
-    const QRectF cassette(
-        size.width() * 0.22, size.height() * 0.14, size.width() * 0.56, size.height() * 0.4);
-    drawCassette(p, cassette);
+    const QRectF area = image.rect();
+    drawCassette(p, partOf(area, 0.22, 0.14, 0.56, 0.4));
     // A seventh of the height, but at least 12: a height of 280 gives 40, one of 70 gives 12
     // instead of 10.
     QFont title = ProgramFont(QStringLiteral("Arial"), qMax(12, size.height() / 7));
     title.setBold(true);
     p.setFont(title);
     p.setPen(QColor(20, 40, 100));
-    p.drawText(QRectF(0, size.height() * 0.57, size.width(), size.height() * 0.2), Qt::AlignCenter,
-        QStringLiteral("Tramvex"));
+    p.drawText(partOf(area, 0, 0.57, 1, 0.2), Qt::AlignCenter, QStringLiteral("Tramvex"));
     return image;
 }
 
@@ -127,25 +155,22 @@
 {
     setObjectName(QStringLiteral("FrmWillkommen"));
     setAttribute(Qt::WA_ShowWithoutActivating, false);
-    setFixedSize(416, 351);
-
-    Panel1 = new TCustomZorPanel(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    setFixedSize(PopupSize);
+
+    Panel1 = placeChild<TCustomZorPanel>(this, QStringLiteral("Panel1"), rect());
     Panel1->SetBorderStyle(TBorderStyle::bsSingle);
     Panel1->SetBevelOuter(TBevelCut::bvNone);
     Panel1->SetBevelInner(TBevelCut::bvNone);
-    Panel1->setGeometry(rect());
-
-    Panel2 = new TCustomZorPanel(Panel1);
-    Panel2->setObjectName(QStringLiteral("Panel2"));
+
+    // The panel ends at 313 of the popup's 351 pixels; the rest below it holds the progress bar.
+    Panel2 = placeChild<TCustomZorPanel>(
+        Panel1, QStringLiteral("Panel2"), QRect(1, 1, width() - 2, PicturePanelHeight));
     Panel2->SetBevelWidth(3);
     Panel2->SetBorderWidth(3);
-    // The panel ends at 313 of the popup's 351 pixels; the rest below it holds the progress bar.
-    Panel2->setGeometry(1, 1, width() - 2, 312);
-
-    Image1 = new QLabel(Panel2);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(Panel2->contentsRect());
+
+    // The bevel and border widths above decide the contents rectangle, so they have to be set
+    // before the picture is placed.
+    Image1 = placeChild<QLabel>(Panel2, QStringLiteral("Image1"), Panel2->contentsRect());
     // Painted at the label's exact size, so the geometry has to be set first and the pixmap needs
     // no scaling.
     Image1->setPixmap(QPixmap::fromImage(StartUpPicture(Image1->size())));
@@ -156,24 +181,32 @@
     // QRect::bottom() is the last row inside the rectangle, so 1 is added to get the edge before
     // the strip and a 2 pixel margin are taken off.
     const int bottom = picture.bottom() + 1 - StartUpPictureStrip - 2;
-    LbVersion = label(Panel2, QStringLiteral("LbVersion"), QColor(0, 0, 255), 16, true);
-    LbVersion->setGeometry(14, top, 240, 22);
-    LbCopyright = label(Panel2, QStringLiteral("LbCopyright"), QColor(0, 0, 128), 11);
+    const int left = 14;
+    LbVersion = label(
+        Panel2, QStringLiteral("LbVersion"), QRect(left, top, 240, 22), QColor(0, 0, 255), 16, true);
+    // The two small lines at the bottom share everything but their height, place and text.
+    const auto smallLine = [&](const QString &name, int lineTop, int lineHeight) {
+        const QRect geometry(left, lineTop, width() - 30, lineHeight);
+        QLabel *line = label(Panel2, name, geometry, QColor(0, 0, 128), 11);
+        line->setAlignment(Qt::AlignCenter);
+        return line;
+    };
+    // Stacked upwards from the bottom: Label1 takes the last 16 pixels and LbCopyright the 30
+    // above it.
+    const int label1Height = 16;
+    const int copyrightHeight = 30;
+    const int label1Top = bottom - label1Height;
+    LbCopyright = smallLine(QStringLiteral("LbCopyright"), label1Top - copyrightHeight, copyrightHeight);
     LbCopyright->setWordWrap(true);
-    LbCopyright->setAlignment(Qt::AlignCenter);
-    // Stacked upwards from the bottom: Label1 takes the last 16 pixels and this line the 30 above
-    // it.
-    LbCopyright->setGeometry(14, bottom - 16 - 30, width() - 30, 30);
-    Label1 = label(Panel2, QStringLiteral("Label1"), QColor(0, 0, 128), 11);
+    Label1 = smallLine(QStringLiteral("Label1"), label1Top, label1Height);
     Label1->setText(QStringLiteral("Alle Rechte vorbehalten."));
-    Label1->setAlignment(Qt::AlignCenter);
-    Label1->setGeometry(14, bottom - 16, width() - 30, 16);
-
-    ExtProgressBar1 = new TExtProgressBar(Panel1);
-    ExtProgressBar1->setObjectName(QStringLiteral("ExtProgressBar1"));
+
     // Centred in the space under the picture: the left edge is (416 - 385) / 2 = 15, the top 312 +
     // (351 - 312 - 17) / 2 = 323.
-    ExtProgressBar1->setGeometry((width() - 385) / 2, 312 + (351 - 312 - 17) / 2, 385, 17);
+    const QPoint barPosition((PopupSize.width() - ProgressBarSize.width()) / 2,
+        PicturePanelHeight + (PopupSize.height() - PicturePanelHeight - ProgressBarSize.height()) / 2);
+    ExtProgressBar1 = placeChild<TExtProgressBar>(
+        Panel1, QStringLiteral("ExtProgressBar1"), QRect(barPosition, ProgressBarSize));
 
     // The children cover the popup and get the mouse events first, so the filter has to sit on
     // them and not just on the window.
@@ -192,8 +225,7 @@
 
 TFrmWillkommen::~TFrmWillkommen()
 {
-    if (GlobalProgressBar == ExtProgressBar1)
-        GlobalProgressBar = nullptr;
+    releaseGlobalProgressBar(ExtProgressBar1);
 }
 
 void TFrmWillkommen::FormActivate()
@@ -224,8 +256,7 @@
 void TFrmWillkommen::hideEvent(QHideEvent *event)
 {
     RunGuarded([&] {
-        if (GlobalProgressBar == ExtProgressBar1)
-            GlobalProgressBar = nullptr;
+        releaseGlobalProgressBar(ExtProgressBar1);
         QWidget::hideEvent(event);
     });
 }
